The tests that check when a one-shot play ends spell out the same boundary check by hand: still playing on one frame, stopped on the next. The pitch table, the restart while playing, the play resumed after a pause and the play begun afresh after a pause each do this with two frame numbers that must differ by one, and nothing enforces that. State each expected end in these four tests as a single frame, checked exactly as strictly as today. A failure should also say which frame was expected, so that a wrong end is easy to diagnose.

The four tests share one idea: a play has an exact end frame, so it must sound on the frame before and be over on the frame itself. Today each test writes that as four statements, namely `RunTo` with the earlier frame, `EXPECT_TRUE(touch.IsPlaying())`, `RunTo` with the later frame and `EXPECT_FALSE(touch.IsPlaying())`. The reader has to compare two numbers to see that they are adjacent, and adjacency is the whole point of the check.

The pitch table makes this worse because it stores both numbers. Every row has a `lastPlayingFrame` and a `firstStoppedFrame`, and in all five rows the first is the second minus one: 29 and 30, 14 and 15, 59 and 60, 26 and 27, 35 and 36. The second column carries no information, but it can go wrong. A row written as 59 and 61 for pitch 0.5 would still pass, since the play is over on frame 60, yet it would no longer pin the end to one frame.

I give the `SoundPlayback` fixture a method, `ExpectEndsOnFrame`, that takes the sound and its end frame, and derives the earlier frame itself. The fixture is the right home because the check needs `RunTo`, which the fixture inherits from `SilentAudio`. A free function would need the fixture passed in, and a macro would hide ordinary control flow for no gain. Putting the method in the shared audio fixture is possible too, but these tests all derive from `SoundPlayback`, so the narrower place is enough. The sound is taken by const reference, which works because `IsPlaying` is a const member.

The frame argument keeps the convention of `RunTo`: it counts from the start of the test, not from the latest call. That matters in the pitch table, where the counter runs on from row to row and each row adds its own `start`. For the second row, at pitch 2, the first play has already used frames up to 30, so `start` is 30. The present code runs to frame 44, expects the sound to play, runs to 45 and expects it to have stopped. With a single `endFrame` of 15 the method receives 45, runs to 44 and then to 45, and makes the same two checks.

The restart test gives the plainest example. The second `Play` on frame 20 moves the end to frame 50, and the present code names 49 and 50. The new call names only 50 and still checks both frames. If the restart were broken and the sound ended on frame 30, the check on frame 49 would fail in both forms. Today that failure only reports that `touch.IsPlaying()` is false, whereas the new message adds that the sound ended before frame 50.

Moving expectations into a method has one cost: GoogleTest reports the line inside the method, not the line of the caller. The message with the expected frame makes up for that, because each of the other three tests makes the call once and the table already has `SCOPED_TRACE(row.pitch)` around each row. I keep the expectations non-fatal, so a failure at the earlier frame still lets the later frame be checked and the rest of the test run, as it does now.

There is one limit to respect. `RunTo` only moves forward, so the method has to be called before the frame ahead of the end has passed. All four uses satisfy this: the resumed play is at frame 115 with its end on 130, and the fresh play after a pause is at 115 with its end on 145. The comment on the method therefore says that it runs the clock, so that nobody takes it for a plain query.

The remaining checks in the table, that the sound is not paused and that its position is 0 after the end, stay directly after the call and see the same frame as before. The comments that explain where 50, 130 and 145 come from also stay, since they justify the one number that is left. No new test is needed, because the existing expectations are what the method has to reproduce.

@@ -23,24 +23,33 @@
 
 namespace {
 
-class SoundPlayback : public AudioTest::SilentAudio {};
+class SoundPlayback : public AudioTest::SilentAudio {
+protected:
+    // Runs the clock to `endFrame` and checks that `sound` plays through the frame before it and
+    // has ended on it. Like the frame of RunTo, `endFrame` counts from the start of the test.
+    void ExpectEndsOnFrame(const Sound& sound, int endFrame) {
+        RunTo(endFrame - 1);
+        EXPECT_TRUE(sound.IsPlaying()) << "ended before frame " << endFrame;
+        RunTo(endFrame);
+        EXPECT_FALSE(sound.IsPlaying()) << "still playing on frame " << endFrame;
+    }
+};
 
 // Touch.wav lasts 0.5 s: at 60 frames per second a play started on frame 0 sounds through
 // frame 29 at pitch 1 and has ended on frame 30.
 TEST_F(SoundPlayback, OneShotEndsAfterItsLengthAtItsPitch) {
     struct Row {
         float pitch;
-        int lastPlayingFrame;
-        int firstStoppedFrame;
+        int endFrame;
     };
     // A play lasts 30 / pitch frames and is over on the first whole frame at or past that: 30 /
     // 1.15 = 26.1, so it still sounds on frame 26 and has stopped on 27.
     const Row rows[] = {
-        {1.0f, 29, 30},   // 0.5 s
-        {2.0f, 14, 15},   // 0.25 s
-        {0.5f, 59, 60},   // 1 s
-        {1.15f, 26, 27},  // 0.4348 s
-        {0.85f, 35, 36},  // 0.5882 s
+        {1.0f, 30},   // 0.5 s
+        {2.0f, 15},   // 0.25 s
+        {0.5f, 60},   // 1 s
+        {1.15f, 27},  // 0.4348 s
+        {0.85f, 36},  // 0.5882 s
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pitch);
@@ -51,10 +60,7 @@
         touch.Play();
         EXPECT_TRUE(touch.IsPlaying());
         EXPECT_NEAR(touch.PlayingDuration(), 0.5 / row.pitch, 1e-4);
-        RunTo(start + row.lastPlayingFrame);
-        EXPECT_TRUE(touch.IsPlaying());
-        RunTo(start + row.firstStoppedFrame);
-        EXPECT_FALSE(touch.IsPlaying());
+        ExpectEndsOnFrame(touch, start + row.endFrame);
         EXPECT_FALSE(touch.IsPaused());
         EXPECT_EQ(touch.Position(), 0.0);
     }
@@ -67,10 +73,7 @@
     touch.Play();
     EXPECT_DOUBLE_EQ(touch.Position(), 0.0);
     // The restart on frame 20 moves the end from frame 30 to 50.
-    RunTo(49);
-    EXPECT_TRUE(touch.IsPlaying());
-    RunTo(50);
-    EXPECT_FALSE(touch.IsPlaying());
+    ExpectEndsOnFrame(touch, 50);
 }
 
 TEST_F(SoundPlayback, LoopKeepsPlayingAndWraps) {
@@ -119,10 +122,7 @@
     touch.Resume();
     EXPECT_TRUE(touch.IsPlaying());
     // 15 of the 30 frames were left at the resume on frame 115, so the end falls on 130.
-    RunTo(129);
-    EXPECT_TRUE(touch.IsPlaying());
-    RunTo(130);  // the remaining 0.25 s
-    EXPECT_FALSE(touch.IsPlaying());
+    ExpectEndsOnFrame(touch, 130);  // the remaining 0.25 s
 }
 
 TEST_F(SoundPlayback, PlayAfterPauseStartsFromTheBeginning) {
@@ -136,10 +136,7 @@
     EXPECT_FALSE(touch.IsPaused());
     EXPECT_DOUBLE_EQ(touch.Position(), 0.0);
     // The pause is forgotten: all 30 frames run again from frame 115.
-    RunTo(144);
-    EXPECT_TRUE(touch.IsPlaying());
-    RunTo(145);  // a whole 0.5 s
-    EXPECT_FALSE(touch.IsPlaying());
+    ExpectEndsOnFrame(touch, 145);  // a whole 0.5 s
 }
 
 TEST_F(SoundPlayback, StopPauseAndResumeOnlyActWhereTheyApply) {
